When a catalogue move, insert, delete or clipboard command hits a database error, the message box is the only trace these wrappers leave, and it omits the error's kind. Log such failures, and other standard exceptions that escape these commands, with the command's message. What the user sees must not change.

conMessaggio catches DbError and passes text plus e.message() to MsgBox. Once the user closes that box, this code leaves no trace of the failure. The box also leaves out kind(), which tells a locked database from a read-only file or a duplicate key. Any other exception leaves the wrapper silently, so whoever handles it further up probably cannot tell which command was running.

I log inside conMessaggio, because it holds both the command's text and the exception. DbError::what() already consists of the kind name, a colon and the message, so one helper taking a std::exception serves both cases. I write the warning before calling MsgBox: a real dialog waits for the user, and the log time should be that of the failure. For other standard exceptions I log and then rethrow with a bare throw, which keeps the dynamic type. Turning them into a message box would change what callers get, so I leave that alone. A separate logging category lets these warnings be filtered on their own.

Take a text of "Impossibile copiare il reparto:\n" and a DbError of kind InUse with the message "database occupato". Today the box shows the two parts on two lines and conMessaggio logs nothing. With the change the box is identical, and the log also gets "Impossibile copiare il reparto: InUse: database occupato" under mx.catalogo. If the procedure throws a std::overflow_error saying "Overflow", today it passes through unrecorded. Afterwards "Impossibile copiare il reparto: Overflow" is logged and the same exception still reaches the caller.

The text ends in a line break, so I trim it for the log only. Commands that share a text remain indistinguishable there, which I accept. An exception not derived from std::exception still passes through unlogged. A test should pin down the unchanged box text, the kind name in the warning, and that a non-database exception is logged, shows no box and arrives with its own type. The comment above conMessaggio has to change too, since DbError is no longer the only type caught.

@@ -14,19 +14,34 @@
 #include "platform/db/dberror.h"
 #include "platform/interaction.h"
 
+#include <QLoggingCategory>
+
 namespace mx {
 
 namespace {
 
-// Only DbError is caught: any other exception leaves the wrapped command. text is kept as a bare
-// pointer, which holds here because every caller passes a string literal.
+Q_LOGGING_CATEGORY(logCatalogo, "mx.catalogo")
+
+// The command's message without its line break, then what(): for a DbError the kind and the message.
+void annotaErrore(const char* text, const std::exception& e)
+{
+    qCWarning(logCatalogo).noquote() << QString::fromUtf8(text).trimmed() << QString::fromUtf8(e.what());
+}
+
+// Only DbError is shown: any other exception leaves the wrapped command, a standard one after it
+// was logged. text is kept as a bare pointer, which holds here because every caller passes a
+// string literal.
 std::function<void()> conMessaggio(const char* text, std::function<void()> procedure)
 {
     return [text, procedure = std::move(procedure)] {
         try {
             procedure();
         } catch (const DbError& e) {
+            annotaErrore(text, e); // before the box, which waits for the user
             MsgBox(QString::fromUtf8(text) + e.message(), MsgIcon::Exclamation);
+        } catch (const std::exception& e) {
+            annotaErrore(text, e);
+            throw;
         }
     };
 }
